The open-tables window test does not cover much of what an operator does by touch. Its opening comment promises a tile opened, but no case taps an unlocked table and checks that it opens. The add-table panel has OK and Cancel buttons that are measured for contrast but never pressed, and nothing types while a new table's request is still waiting. Please cover these: opening the tapped table, confirming and cancelling by touch, a cancelled number not returning when the panel is reopened, and digits, erase and a second confirm being ignored while the request is pending.

The opening comment says the test covers a tile opened and locked, and an add-table panel typed with the physical keyboard. The second half is accurate, the first only partly. The case that follows the grid test starts from a table built with the lock flag set, so it is about refusing a tap. An unlocked tile that opens its table is the most common action on this screen, and it deserves a case of its own.

The panel has a similar gap. The case that opens it at three window sizes measures both buttons with `drawnLabelContrast`, then taps `mesaKey7` once, expects the number "7" and leaves with Escape. That shows one key accepts a tap and that the labels can be read. It does not show that OK confirms or that Cancel closes. A button with readable text and a broken click handler would pass.

For the tile I put two tables on the server, 12 with id "v-1" and 15 with id "v-2", and tap the tile for 15. The fixture records every opening in `aberturas`, so the expected value is a list holding just "v-2". With a single table, a handler that always opened row zero would pass as well, whereas with two, a wrong row gives "v-1". The check also does not depend on how the grid orders its tiles, because the tile is found by its number.

After the opening I drain the events and expect no error dialog. I leave the navigation that follows unchecked. The model is given a router and probably uses it at that point, but the exact call belongs to the model's own tests, and this file is about what a tap in the window sets off.

For the panel I tap 7 twice, then OK. The first tap alone gives "7", as the size loop already establishes, and the second should give "77", both in the model and in the `numeroNovaMesa` text. Tapping the same key twice is deliberate: it must count as two digits and not be swallowed as a double click. With table 12 open, the request the fixture records is then "77 | 12", the new number followed by the numbers already in use.

I make that request fail with the message the physical-keyboard case already uses for a number that is taken. A refusal keeps the operator in the panel, so the same case can go on to tap Cancel and check that the keypad disappears and that the list of requests still has one entry. I wait for `confirmando` to become false before tapping Cancel, since the panel's model documents that keys are ignored while a confirm runs, and a tap that came too early could be dropped for that reason.

Cancelling has a second consequence that needs its own case. The screen's model promises a fresh panel each time it is opened. I type 7, tap Cancel, open the panel again and expect an empty number and no `numeroNovaMesa` item shown. If the old number survived, an operator who then typed 1 would ask for table 71 without meaning to. The case also expects `adicoes` to be empty, because neither opening was confirmed.

The pending request is the most delicate part. The fixture can hold the answer: with `segurarAdicao` set and `liberar` started, the request is recorded and then waits until `finish` is called. That gives a stable moment at which `abrindo` is true, with no sleeping and no race against a fast answer. Without the hold, the fake server answers so quickly that keys typed after Enter would almost always arrive when the confirm is already over.

During the hold I check the number after each key and not once at the end. Starting from "12", an accepted 3 gives "123" and an accepted Backspace brings it back to "12", so a single check after both keys would pass even if neither was ignored. Checking after the 3 and again after the Backspace catches either fault. The number has only two digits on purpose, because with three the limit on digits would reject another one for a different reason.

The second Enter is what protects the business: one number must not create two tables. After it I drain the events and expect `adicoes` to hold exactly "12 | 12", with no sheet shown yet. Then I release the answer, wait for the refusal's sheet and for `confirmando` to drop, and tap 7. The number becomes "127", which shows the block ends with the request and does not leave the panel dead. I use touch for that last step because the case is then independent of where keyboard focus sits after the wait.

I leave Escape out of the pending case. The model's documentation speaks of keys in the sense of the keypad, and whether Escape should close the panel while a request is waiting is a separate decision. Pinning it here would turn a guess into a requirement.

Opening the panel is now needed in five cases and waiting for it to close in four, so I give the test class two small helpers. `abrirPainel` taps `centerButton`, waits for the keypad and returns the panel's model, or null if the keypad never came. `painelFechou` waits up to fifteen seconds for the keypad to go, the same limit the existing cases use. The two cases that spell these steps out switch to the helpers, so the steps live in one place.

That switch has to keep every check those cases make. The size loop asserted that the keypad was shown and later that the panel's model was not null, and a single assertion on the helper's result now covers both, since null is returned when either is missing. It still taps 7, expects "7", sends Escape and expects the panel to close. In the physical-keyboard case, the null check that follows the opening stays as it stands, and the final expectation that the router replaced nothing stays too.

The alternative is to extend the size loop with OK, Cancel and the pending request. I decide against it because that loop is about geometry and contrast, and it would repeat each flow three times for no extra information while making a failure harder to place. Separate cases at 1366 pixels keep each name tied to one behaviour. The opening comment also changes to mention touch and the wait for the answer, so that it describes what the file really exercises.

@@ -1,5 +1,6 @@
 // The open-tables screen in a window: its grid at the three widths, a tile opened and locked, the offline
-// notice, and the add-table panel typed with the physical keyboard. Fails on any QML warning.
+// notice, and the add-table panel worked by touch and with the physical keyboard, also while its request
+// waits for the answer. Fails on any QML warning.
 #include "pages/mesa/abrir_mesas/components/floating_add_table_model.h"
 #include "ui/screen_audit.h"
 #include "ui/text_contrast.h"
@@ -32,6 +33,15 @@
         return qobject_cast<QQuickItem *>(m_page.get());
     }
     void tecla(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(ui.window, key, mods); }
+    /// Opens the add-table panel by its button: the panel's model once the keypad is shown, null when it is not.
+    FloatingAddTableModel *abrirPainel() {
+        ui.tapNamed("centerButton");
+        return ui.waitFor("mesaTeclado") ? model->painelNovaMesa() : nullptr;
+    }
+    /// Whether the add-table panel leaves the window within the usual budget.
+    bool painelFechou() {
+        return QTest::qWaitFor([this] { return ui.find(QStringLiteral("mesaTeclado")) == nullptr; }, 15'000);
+    }
 
     UiWindow ui;
     std::unique_ptr<QObject> m_page;
@@ -51,6 +61,19 @@
         m_page.reset();
         model.reset();
     }
+}
+
+// Two tables, so that a tap that opened the wrong row would show.
+TEST_F(AbrirMesasWidgetTest, aTapOnAFreeTileOpensThatTable) {
+    servidor = {resumo(QStringLiteral("v-1"), QStringLiteral("12"), time->now()),
+                resumo(QStringLiteral("v-2"), QStringLiteral("15"), time->now())};
+    ASSERT_NE(mostrar(1366), nullptr);
+    ASSERT_NE(ui.waitFor("mesaTile_12"), nullptr);
+    ui.tapNamed("mesaTile_15");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !aberturas.isEmpty(); }, 15'000));
+    drainEvents();
+    EXPECT_EQ(aberturas, QStringList{QStringLiteral("v-2")});
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(AbrirMesasWidgetTest, aLockedTileShowsItsLockAndTheOfflineNoticeGoesWhenTheChecksAnswerAgain) {
@@ -176,9 +199,8 @@
         ASSERT_NE(mostrar(size.width()), nullptr);
         ui.window->resize(size);
         test::drainEvents();
-        ui.tapNamed("centerButton");
-        QQuickItem *teclado = ui.waitFor("mesaTeclado");
-        ASSERT_NE(teclado, nullptr);
+        FloatingAddTableModel *painelModel = abrirPainel();
+        ASSERT_NE(painelModel, nullptr);
         QQuickItem *painel = ui.find(QStringLiteral("floatingAddTable"));
         ASSERT_NE(painel, nullptr);
         const QRectF caixa = painel->mapRectToScene(QRectF(0, 0, painel->width(), painel->height()));
@@ -201,12 +223,10 @@
             EXPECT_GE(test::drawnLabelContrast(ui.window, item), 4.5) << botao;
         }
         // Typed by touch alone.
-        FloatingAddTableModel *painelModel = model->painelNovaMesa();
-        ASSERT_NE(painelModel, nullptr);
         ui.tapNamed("mesaKey7");
         EXPECT_EQ(painelModel->numero(), QStringLiteral("7"));
         tecla(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("mesaTeclado")) == nullptr; }, 15'000));
+        EXPECT_TRUE(painelFechou());
         m_page.reset();
         model.reset();
     }
@@ -215,9 +235,7 @@
 TEST_F(AbrirMesasWidgetTest, theAddTablePanelTakesThePhysicalKeyboard) {
     servidor = {resumo(QStringLiteral("v-1"), QStringLiteral("12"), time->now())};
     ASSERT_NE(mostrar(1366), nullptr);
-    ui.tapNamed("centerButton");
-    ASSERT_NE(ui.waitFor("mesaTeclado"), nullptr);
-    FloatingAddTableModel *painel = model->painelNovaMesa();
+    FloatingAddTableModel *painel = abrirPainel();
     ASSERT_NE(painel, nullptr);
 
     // Row digits, a numpad digit, a repeat of a held key, the fourth ignored.
@@ -246,8 +264,81 @@
     EXPECT_EQ(painel->numero(), QStringLiteral("12"));
 
     tecla(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("mesaTeclado")) == nullptr; }, 15'000));
+    EXPECT_TRUE(painelFechou());
     EXPECT_TRUE(router.replaced.empty());
+}
+
+// No physical keyboard at all: the number, its confirmation and the way out are taps.
+TEST_F(AbrirMesasWidgetTest, theAddTablePanelConfirmsAndCancelsByTouch) {
+    servidor = {resumo(QStringLiteral("v-1"), QStringLiteral("12"), time->now())};
+    respostaAdicionar = TryModifyVendaOutputStruct(false, QStringLiteral("Já existe uma mesa com esse número"));
+    ASSERT_NE(mostrar(1366), nullptr);
+    FloatingAddTableModel *painel = abrirPainel();
+    ASSERT_NE(painel, nullptr);
+
+    // The same key twice is two digits.
+    ui.tapNamed("mesaKey7");
+    ui.tapNamed("mesaKey7");
+    EXPECT_EQ(painel->numero(), QStringLiteral("77"));
+    EXPECT_EQ(ui.textOf("numeroNovaMesa"), QStringLiteral("77"));
+    ui.tapNamed("mesaOkButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.sheets.size() == 1; }, 15'000));
+    EXPECT_EQ(adicoes, QStringList{QStringLiteral("77 | 12")});
+
+    // Refused, the panel stays until it is cancelled, and cancelling asks for nothing more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painel->confirmando(); }, 15'000));
+    ui.tapNamed("mesaCancelarButton");
+    EXPECT_TRUE(painelFechou());
+    EXPECT_EQ(adicoes.size(), 1);
+}
+
+TEST_F(AbrirMesasWidgetTest, aCancelledNumberIsGoneWhenThePanelOpensAgain) {
+    servidor = {resumo(QStringLiteral("v-1"), QStringLiteral("12"), time->now())};
+    ASSERT_NE(mostrar(1366), nullptr);
+    FloatingAddTableModel *painel = abrirPainel();
+    ASSERT_NE(painel, nullptr);
+    ui.tapNamed("mesaKey7");
+    EXPECT_EQ(painel->numero(), QStringLiteral("7"));
+    ui.tapNamed("mesaCancelarButton");
+    ASSERT_TRUE(painelFechou());
+
+    painel = abrirPainel();
+    ASSERT_NE(painel, nullptr);
+    EXPECT_EQ(painel->numero(), QString());
+    EXPECT_EQ(ui.find(QStringLiteral("numeroNovaMesa")), nullptr);
+    EXPECT_TRUE(adicoes.isEmpty());
+}
+
+// The server's answer is held back: what is typed meanwhile neither changes the number nor asks again.
+TEST_F(AbrirMesasWidgetTest, theAddTablePanelIgnoresTypingWhileItsRequestIsPending) {
+    servidor = {resumo(QStringLiteral("v-1"), QStringLiteral("12"), time->now())};
+    respostaAdicionar = TryModifyVendaOutputStruct(false, QStringLiteral("Já existe uma mesa com esse número"));
+    segurarAdicao = true;
+    liberar.start();
+    ASSERT_NE(mostrar(1366), nullptr);
+    FloatingAddTableModel *painel = abrirPainel();
+    ASSERT_NE(painel, nullptr);
+    tecla(Qt::Key_1);
+    tecla(Qt::Key_2);
+    tecla(Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adicoes.size() == 1 && painel->abrindo(); }, 15'000));
+
+    // Checked after each key: a digit taken and then erased would leave the number as it was.
+    tecla(Qt::Key_3);
+    EXPECT_EQ(painel->numero(), QStringLiteral("12"));
+    tecla(Qt::Key_Backspace);
+    EXPECT_EQ(painel->numero(), QStringLiteral("12"));
+    tecla(Qt::Key_Enter, Qt::KeypadModifier);
+    drainEvents();
+    EXPECT_EQ(adicoes, QStringList{QStringLiteral("12 | 12")});
+    EXPECT_TRUE(notifier.sheets.empty());
+
+    // Once the answer is in, the panel takes keys again.
+    liberar.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.sheets.size() == 1 && !painel->confirmando(); }, 15'000));
+    EXPECT_EQ(adicoes.size(), 1);
+    ui.tapNamed("mesaKey7");
+    EXPECT_EQ(painel->numero(), QStringLiteral("127"));
 }
 
 } // namespace
